A test that steps HeadlessGame directly with Tick and Key leaves no record of what the game did between its checks. A failing test therefore shows only the last state, while a run through RunScript leaves a full trace to read and compare. With the environment variable BRIZOLAN_TEST_TRACE set, to any value, each step taken through Tick or Key should be written as one line in the program's trace format. The lines belong in steps.jsonl in the game's own data folder. Failure to write a line must be reported. Without the variable, tests should run as they do today.

HeadlessGame::Tick advances the audio and runs DXTimerTimer through RunHandler, once for each tick of count, and Key runs FormKeyDown through RunHandler once, without advancing the audio. Neither writes anything down. A test that calls g.Tick(209) and then looks at a sprite sees only the state after the last tick, so when the check fails, the developer has to add prints or a debugger to learn at which tick things went wrong.

The program already has a form for this record. TraceWriter writes one JSON object for a tick or a key press, with the game state, the sprites and the sound calls, and RunScript hands back such lines. I want the in-process way to produce the same kind of line, so that one reader or comparison tool serves both. Formatting a second, smaller dump here would drift away from the real trace as the state grows.

The trace has to be optional, because a long test runs many ticks and most runs need no file. A constructor parameter would be the obvious switch, but it would have to be declared in the header and then typed into the failing test. An environment variable needs neither, and it also works for a test program that is already built. I read BRIZOLAN_TEST_TRACE once per game, at the end of the constructor, so a game is either traced from its first step or not at all.

The line needs a tick number, and HeadlessGame has no member that counts ticks. DXDraw.Presents() is not a substitute, because a tick that abandons its frame does not raise it. I therefore keep the count in this file, in a map keyed by the game's address, which also keeps two games alive at the same time apart. No destructor is declared where an entry could be removed, so a later game may be built at an old address. The constructor handles that by erasing any entry for its address before it decides whether to add a new one. The map sits inside a function as a static, so that a game made during static initialization would still find it constructed.

Two values have to be taken before the handler runs: the size of Sounds and the number of frames presented. After the handler, the calls beyond the old size are the sounds of this step, and a changed Presents() means that the tick drew. Sounds made during FormCreate belong to no step and do not appear in the first line. Sounds itself is only read, so tests that inspect it find the same contents.

As an example, take a test that calls g.Key(vk::Return) and then g.Tick(). Under the present lines, both handlers run and no trace is left behind. With the variable set, steps.jsonl holds two lines: a key line with tick number 0, since no tick has run yet, and a tick line with number 1 and lag 10, the default. A following g.Tick(3, 7) adds lines numbered 2, 3 and 4, each with lag 7. With the variable unset, the lookup in the map finds nothing and TraceStep returns before it touches a file.

Errors need some care. RunHandler reports a GameError and returns, so such a tick still gets its line, and drawn is false there if the frame was not presented. Any other exception passes through RunHandler and out of Tick, as it does now, and that step gets no line; the lines before it are already in the file. This is why I open the file in append mode for each step instead of holding a stream: a crash loses no earlier step, and no handle stays open after the game is gone. Opening it so often is slow, but only a traced run pays for it. If a line cannot be written, TraceStep throws a runtime_error with the path, because a developer who asked for a trace should not be left with a silently shortened one.

I have not confirmed whether TraceWriter ends its line itself or leaves that to its caller. The step is therefore built in a string stream, and a newline is added only when the text lacks one, which gives one object per line in both cases. The file has a name different from trace.jsonl, so that it cannot mix with a program trace that a test puts in the same folder. It carries no end line, because nothing tells the game that the test has finished stepping.

A test should set the variable, build a game, press one key and tick twice, then expect three lines in steps.jsonl. A second game built with the variable unset should leave no such file. It is also worth pinning that a new game starts its tick numbers again after an earlier one is destroyed.

@@ -3,15 +3,60 @@
  * keys. The constructor writes the data files, hooks errors and sounds into lists, and only then
  * creates the form. RunScript takes another way in: it starts the program on a script file and
  * hands back the trace it wrote.
+ *
+ * With the environment variable BRIZOLAN_TEST_TRACE set (to any value), a HeadlessGame also writes
+ * a trace line for each Tick and Key step into steps.jsonl in its folder.
  */
 #include "support/headless_game.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/session.h"
+#include "app/trace.h"
 
 namespace brizolan::testing {
+
+namespace {
+
+// The games being traced, each with the number of ticks it has run so far.
+std::map<const HeadlessGame*, long long>& TracedTicks() {
+    static std::map<const HeadlessGame*, long long> ticks;
+    return ticks;
+}
+
+// Decides for a new game whether its steps are traced. An entry left by an earlier game at the
+// same address is dropped first.
+void StartStepTrace(const HeadlessGame& game) {
+    TracedTicks().erase(&game);
+    if (std::getenv("BRIZOLAN_TEST_TRACE")) TracedTicks().emplace(&game, 0);
+}
+
+// Appends the line that write makes for the step just run; does nothing for a game that is not
+// traced. The step's sounds are those after the first soundsBefore; ticks is how many it ran.
+template <class Write>
+void TraceStep(const HeadlessGame& game, std::size_t soundsBefore, int ticks, Write write) {
+    const auto traced = TracedTicks().find(&game);
+    if (traced == TracedTicks().end()) return;
+    traced->second += ticks;
+    std::ostringstream line;
+    TraceWriter writer(line);
+    const auto first = game.Sounds.begin() + static_cast<std::ptrdiff_t>(soundsBefore);
+    write(writer, traced->second, SoundCalls(first, game.Sounds.end()));
+    std::string text = line.str();
+    if (!text.ends_with('\n')) text += '\n';
+    // Opened anew for each step, so that the lines so far are kept if the test crashes.
+    const std::string path = game.Dir + "/steps.jsonl";
+    std::ofstream out(path, std::ios::app);
+    if (!(out << text << std::flush)) throw std::runtime_error("Cannot write file " + path);
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& name, const std::vector<PictureRecord>& pictures,
                            std::uint32_t seed)
@@ -27,6 +72,7 @@
     InFolder in(Dir);
     Formek.FormCreate();
     Formek.DXDraw.Initialize();
+    StartStepTrace(*this);
 }
 
 void HeadlessGame::Tick(int count, int lag) {
@@ -34,12 +80,24 @@
         // The audio moves on by lag * 1000 (10 gives 10000) before the timer handler runs, so the
         // handler finds it already advanced.
         Audio.Advance(static_cast<std::uint64_t>(lag) * 1000);
+        const std::size_t soundsBefore = Sounds.size();
+        const long long presentsBefore = Formek.DXDraw.Presents();
         Formek.RunHandler([&] { Formek.DXTimerTimer(lag); });
+        TraceStep(*this, soundsBefore, 1,
+                  [&](TraceWriter& writer, long long tick, const SoundCalls& sounds) {
+                      const bool drawn = Formek.DXDraw.Presents() != presentsBefore;
+                      writer.Tick(tick, lag, drawn, Formek, sounds);
+                  });
     }
 }
 
 void HeadlessGame::Key(std::uint16_t key) {
+    const std::size_t soundsBefore = Sounds.size();
     Formek.RunHandler([&] { Formek.FormKeyDown(key); });
+    TraceStep(*this, soundsBefore, 0,
+              [&](TraceWriter& writer, long long tick, const SoundCalls& sounds) {
+                  writer.Key(tick, key, Formek, sounds);
+              });
 }
 
 TSprite* HeadlessGame::Sprite(int id) {
